The time view's sky cannot be drawn without a date. The velocity chart takes a year that is not a number as "no cursor", but the sky fails a range check on the same value, so no new picture is shown.

Make the sky accept such a year both in a full redraw and in a step of the date alone. It should show the scene, the lines to the dated positions and the year marks, but neither S2 nor the square round a measurement. The reported nearest measurement should stay that of the last date whose position could be computed. Skies with an ordinary year must look as they do now.

The time view has two drawings that share one `year`: the sky with its overlay, and the velocity chart with its cursor. `DrawVelocityChart` is documented to draw the vertical line only where `cursorYear` is a number, so the chart already has a way to say "no date". The sky has none. `Overlay` always sets `ShowNow` to true, always computes a pixel for S2, and always sets `Nearest` to a row of the table. `Redraw` hands the same `year` to both, so a caller cannot use the chart's convention without breaking the sky.

With a `year` that is not a number, `AnomalyAt` most likely yields an anomaly that is not a number either, and `DatedSkyPoint` carries it into the sky point. `MapToPixel` rounds through a range check that refuses such a value and throws `RangeCheckError`. In `RedrawSky` this happens after the lines and year marks have been dated but before `DrawTimingOverlay` and before `CopyTo`. The drawing area therefore keeps the previous picture, although everything except the two date marks could have been drawn.

The drawing side needs nothing new. `TimingOverlay` starts with `ShowNow` false and with `Nearest` at -1, which its own comment gives as the value for no measurement. The missing piece is the decision in this file whether there is a date. I test for it with `std::isnan`, because the chart's rule is "is a number" and both drawings should agree on what counts as no date. An infinite year is a caller's mistake, not a request for an undated view, so I do not widen the rule to cover it; it still goes through the range check.

The smallest solution would be an early return inside `Overlay`. That would leave `nearest_` to be guarded separately in `RedrawSky` and `MoveSkyDate`, so the same test would stand in three places. I prefer to make the date's marks a value of their own: a small `DateMarks` with S2's pixel and the nearest row, returned as a `std::optional` by `MarksAt`. The test then stands once, and both callers and `Overlay` only ask whether the optional holds something. The optional keeps its value in place, so a redraw still allocates nothing on account of it.

Two concrete years show the difference. For 2005.5, the present lines set `nearest_` to the row nearest 2005.5, map S2 to its pixel and draw both marks. The new lines get the same row from the same `NearestMeasurement` call and the same pixel from the same expression, so the overlay has the same fields. For a quiet NaN, the present lines store a row in `nearest_` and then throw. The new lines get `std::nullopt`, build an overlay with `ShowNow` false and `Nearest` at -1, draw it and copy the raster to the drawing area.

What `nearest_` should hold without a date needs a decision. `NearestMeasurement` returns a plain index, so it has no value for "none", and this file alone cannot change that interface. Storing whatever the search gives for NaN would report a real row that has nothing to do with any date. I keep the row of the last date instead, so a view that blanks its date for a moment does not see the index jump. A caller that passes NaN knows it did so and can ignore the index.

Keeping the last row has one side effect. Today `nearest_` is assigned before S2's pixel is computed, so a range error leaves the index on a date that was never drawn. With `MarksAt`, the assignment comes only after the whole value exists, and a failing date leaves the previous index in place. That fits the same rule, and for any date that draws successfully the index is the same as before.

A step of the date alone goes through `MoveTimingMarks`, which puts back what lies under the two marks and draws the new overlay's two. With an undated overlay, the first half takes the old marks away and the second half should have nothing to draw. Its contract promises the pixels that `DrawTimingOverlay` would draw for the whole overlay, which covers this case. I still want to check that its implementation tolerates an empty pair, and that a later dated step works when nothing has been kept.

`RedrawSky` currently builds the projection twice: once for `DateYearMarks` and once inside `Overlay`. Since `MarksAt` takes the projection as a parameter, `RedrawSky` can build it once and use it for both. `MoveSkyDate` builds its own, as `Overlay` did for it before. The projection is a function of the state, which does not change between the two uses, so sharing it cannot move a pixel.

The chart needs no new code, because `RedrawChart` and `MoveChartDate` already pass `year` straight to `DrawVelocityChart`. Only the comments need care. The one in `MoveChartDate` should say that the old cursor goes too when there is no date, since that is how a caller takes it away. The one in `Redraw` should state the convention for both drawings, because that is where a reader first meets the shared `year`.

Existing callers are unaffected. The window's logic passes a slider position divided by 100.0, which is always a number, and the scene dump and the present tests that draw use ordinary years. No signature changes, so they compile as they are.

A test should first redraw at an ordinary year, then step to NaN with `MoveSkyDate`, and compare the raster with a whole `RedrawSky` at NaN from a second view; the two should match pixel for pixel. It should check that `NearestMeasurement()` still gives the earlier year's row, and that the drawing area received the new copy. Then it should step back to an ordinary year and compare with a fresh redraw at that year, which shows that a dated step still works after an undated step has put back and forgotten the patches kept under the marks. `Redraw` at NaN should also complete without throwing, which exercises the sky and the chart together.

@@ -1,6 +1,7 @@
 #include "readout/TimeViewScene.h"
 
 #include <cmath>
+#include <optional>
 
 #include "orbit/CheckedInteger.h"
 #include "readout/MeasuredPositions.h"
@@ -52,6 +53,8 @@
     // The state from the sliders first, as the readout dates the positions
     // on it; a view that keeps it current calls the three parts alone. Only
     // read: the sky draws the scene with its own switches, and shows it once.
+    // A `year` that is not a number is no date: both drawings then leave out
+    // what marks it and show the rest.
     ReadParameters(scene);
     UpdateReadout(scene.State, timing);
     RedrawSky(scene, timing, year);
@@ -64,17 +67,35 @@
 
 namespace {
 
-// S2 at `year` and the measurement nearest it, over the lines to the dated
-// positions and the year marks.
-TimingOverlay Overlay(const OrbitState& state, const OrbitTiming& timing, double year,
-                      std::span<const PixelPoint> measured, std::span<const PixelPoint> dated,
-                      const YearMarks& marks, std::size_t nearest) {
-    const OrbitProjection projection = MakeOrbitProjection(state);
+// What a step of the date alone moves: S2's pixel at the date and the row of
+// the measurement nearest it.
+struct DateMarks {
+    PixelPoint Now{};
+    std::size_t Nearest = 0;
+};
+
+// The marks of `year`, or none where it is not a number: that stands for no
+// date, as it does for the chart's cursor.
+std::optional<DateMarks> MarksAt(const OrbitProjection& projection, const OrbitState& state,
+                                 const OrbitTiming& timing, double year) {
+    if (std::isnan(year)) return std::nullopt;
+    DateMarks date;
+    date.Nearest = NearestMeasurement(year);
+    date.Now =
+        MapToPixel(state, DatedSkyPoint(projection, state, AnomalyAt(state, timing, year).Trig));
+    return date;
+}
+
+// The lines to the dated positions and the year marks, and over them S2 and
+// the square round the nearest measurement, where there is a date.
+TimingOverlay Overlay(std::span<const PixelPoint> measured, std::span<const PixelPoint> dated,
+                      const YearMarks& marks, const std::optional<DateMarks>& date) {
     TimingOverlay overlay{measured, dated, &marks};
-    overlay.ShowNow = true;
-    overlay.Now =
-        MapToPixel(state, DatedSkyPoint(projection, state, AnomalyAt(state, timing, year).Trig));
-    overlay.Nearest = static_cast<std::int32_t>(nearest);
+    if (date) {
+        overlay.ShowNow = true;
+        overlay.Now = date->Now;
+        overlay.Nearest = static_cast<std::int32_t>(date->Nearest);
+    }
     return overlay;
 }
 
@@ -87,19 +108,23 @@
     const OrbitState& state = scene.State;
     for (std::size_t k = 0; k < dated_.size(); ++k)
         dated_[k] = MapToPixel(state, readout_.DatedPoints()[k]);
-    DateYearMarks(MakeOrbitProjection(state), state, timing, marks_);
-    nearest_ = stern::NearestMeasurement(year);
-    DrawTimingOverlay(scene.Image,
-                      Overlay(state, timing, year, measured_, dated_, marks_, nearest_),
-                      &underMarks_);
+    const OrbitProjection projection = MakeOrbitProjection(state);
+    DateYearMarks(projection, state, timing, marks_);
+    // Without a date the nearest measurement stays that of the last one.
+    const std::optional<DateMarks> date = MarksAt(projection, state, timing, year);
+    if (date) nearest_ = date->Nearest;
+    DrawTimingOverlay(scene.Image, Overlay(measured_, dated_, marks_, date), &underMarks_);
     scene.Image.CopyTo(scene.Area);
 }
 
 void TimeViewScene::MoveSkyDate(SceneContext& scene, const OrbitTiming& timing, double year) {
-    nearest_ = stern::NearestMeasurement(year);
-    MoveTimingMarks(scene.Image,
-                    Overlay(scene.State, timing, year, measured_, dated_, marks_, nearest_),
-                    underMarks_);
+    // A step to no date only takes the marks of the last one away, and the
+    // nearest measurement stays, as in RedrawSky.
+    const OrbitState& state = scene.State;
+    const std::optional<DateMarks> date =
+        MarksAt(MakeOrbitProjection(state), state, timing, year);
+    if (date) nearest_ = date->Nearest;
+    MoveTimingMarks(scene.Image, Overlay(measured_, dated_, marks_, date), underMarks_);
     scene.Image.CopyTo(scene.Area);
 }
 
@@ -111,7 +136,8 @@
 
 void TimeViewScene::MoveChartDate(double year, OffscreenImage& chart) {
     // The curve of the last RedrawChart; its background restores only what
-    // was drawn over it.
+    // was drawn over it. Where `year` is not a number, the old cursor goes
+    // and no new one is drawn.
     DrawVelocityChart(chart, chartBackground_, velocityMarks_, curve_, year);
 }
 
